The both-flavours test takes a request built by one library, puts it on a board through another library, and serves it through the RankService server class. That board request never goes through the registered stub, so splitting and merging are exercised only on requests the test builds itself. Please have the same board request split over sub-channels and its answers merged too, checking the user on each slice and the text and order of the merged items.

The test exists to show that one compilation of the rank messages serves every library in the binary. The board request is the only message here that crosses library boundaries: `rankuser::request` builds it and `boarduser::board` puts it on a board. Today it takes only one route, through `RankServiceImpl::instance().inference`, and the checks there are that `done` runs once, the controller has not failed and the response has 4 items. After that the registry is cleared and the result is printed.

The stub is the other half of the generated code, and it depends more heavily on the message type being the same everywhere. The mapper gets the request as a plain `Message` and has to work out that it is a `RankRequest`, probably with a cast, before it can slice the items. `check_service` does exercise the mapper and merger, but only on requests that its own template builds in this translation unit. A problem that shows up only with a message from another library would therefore get past the split checks.

I want to use the same board for both routes rather than build a second one, because the claim is about one message being usable everywhere. Four items in slices of two would divide evenly, so I raise the board to five and the last slice is a partial one. `check_service` already establishes how five items in slices of two behave over four sub-channels, so my expectations rest on known behaviour and not on a guess about an exact boundary. The served response count rises from 4 to 5 with the board, and that check stays just as strict.

Calling `check_service` again would not help, because it takes only names and types and builds its requests internally. Giving it a request parameter would mean changing a shared header for the sake of one case. So I look up the entry with `StubFactory::find`, make the mapper and merger from it, and drive them with `testchannel::run` directly in `main`. The backend is `servicecheck::echo`, which copies items straight into each sub-response, so this part does not need the inference service registry and can run after `clear()`.

With the present lines, a board of four items for user "v" gives a served response of 4 items and no sub-requests at all. With the new lines, five items give a served response of 5. The split then sends sub-calls on channels 0, 1 and 2, channel 3 is left out, every sub-request carries user "v", and the merged response has 5 items. I compare each merged text with the item at the same index on the board, because the texts are chosen by the library that builds the request. If that library gives every item the same text, the comparison says little about order, which still has to be checked there.

A missing entry has to be recorded as a failure without being dereferenced, so the split runs only when `entry` is not null. The text comparison stops at the shorter of the two item lists, so a wrong merged count is reported by its own check and does not lead to an out-of-range access. The mapper and merger are owned by the caller, so I hold them in `std::unique_ptr` and include `<memory>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 // serves them all. The server class serves a request built by the other
 // library, the registered stub splits and merges, and the descriptors are
 // the generated pool's own.
+#include <memory>
+#include <vector>
+
 #include <google/protobuf/descriptor.h>
 
 #include "acme/rank/legacy.zeb.pb.h"
@@ -32,7 +35,7 @@
   // A request built by one library, put on a board by the other, served by
   // the server class.
   const acme::board::Board board =
-      boarduser::board("b", rankuser::request(4, "v"));
+      boarduser::board("b", rankuser::request(5, "v"));
   servicecheck::EchoInferService<acme::rank::RankRequest,
                                  acme::rank::RankResponse>
       backend;
@@ -46,8 +49,40 @@
       google::protobuf::NewCallback(+[](int* runs) { ++*runs; }, &done_runs));
   CHECK_EQ(done_runs, 1);
   CHECK_EQ(cntl.Failed(), false);
-  CHECK_EQ(response.items_size(), 4);
+  CHECK_EQ(response.items_size(), 5);
   kelvo::torvel_serving::predictor::InferServiceManager::instance().clear();
+
+  // The same request through the registered stub: five items in slices of two
+  // take three of the four sub-channels, and the answers merge in order.
+  const servicecheck::StubEntry* entry =
+      servicecheck::StubFactory::find("acme.rank.RankService");
+  CHECK_EQ(entry != nullptr, true);
+  if (entry != nullptr) {
+    servicecheck::Stub stub(entry->request_prototype,
+                            entry->response_prototype);
+    std::unique_ptr<kelvo::rpc::CallMapper> mapper(
+        entry->new_mapper(2, &stub));
+    std::unique_ptr<kelvo::rpc::ResponseMerger> merger(
+        entry->new_merger(2, &stub));
+    acme::rank::RankResponse merged;
+    const testchannel::Outcome outcome = testchannel::run(
+        *mapper, *merger,
+        acme::rank::RankServiceImpl::descriptor()->FindMethodByName(
+            "inference"),
+        board.request(), &merged, 4,
+        servicecheck::echo<acme::rank::RankRequest, acme::rank::RankResponse>);
+    CHECK_EQ(outcome.failed(), false);
+    CHECK_EQ(outcome.channels, (std::vector<int>{0, 1, 2}));
+    for (const auto& sub : outcome.sub_requests) {
+      const auto& part = dynamic_cast<const acme::rank::RankRequest&>(*sub);
+      CHECK_EQ(part.user(), "v");
+    }
+    CHECK_EQ(merged.items_size(), 5);
+    const auto& items = board.request().items();
+    for (int i = 0; i < merged.items_size() && i < items.size(); ++i) {
+      CHECK_EQ(merged.items(i).text(), items.Get(i).text());
+    }
+  }
 
   std::printf("%s\n", servicecheck::failures == 0 ? "PASS" : "FAIL");
   return servicecheck::failures == 0 ? 0 : 1;
